The end-to-end test of the gateway's branch login runs with a single user whose password is the same at both sites. It would still pass if the gateway shared one branch login between phones, or if one phone's leaving ended another phone's branch login. It also says nothing about a user whom the branch refuses. Please cover several phones on one gateway: two users who each hold a branch login of their own, which ends only when their own phone leaves, and a third whose password the branch does not accept and who stays connected to the main site alone.

The test claims that a phone reaches the branch with its user's own name and password, and that the branch login ends with the phone. Today the users text holds only alice, with the same password at both sites, and the same string goes into both INI files. With one account there is nobody to confuse her with, so the words "own credentials" are only half tested. A gateway that shared one branch login between all its phones would make the branch print the same "logged in" line for alice and would pass.

The end of the login has the same weakness. The test waits for the branch to print that alice logged out, which a gateway that drops every branch login when any phone leaves would also satisfy. Only a second phone that stays connected while the first leaves can tell these behaviours apart. The refusal is a separate gap: each user of the main site is also accepted by the branch, so the failing path of GetAliveSiteConnection never runs here.

I add bob with one password at both sites, and carol with carol-secret at the main site and another-secret at the branch. Carol has to exist at the main site, because otherwise her gateway login would fail and she would never get as far as the branch. Since her entry differs between the sites, it is appended to each INI text separately, while alice and bob stay in the shared string. In the main INI her line must come before the [branch] header, or it would be read as part of that section.

I extend the existing scenario instead of writing a second test. Another test would need two more sitesim processes and another gateway with the same setup. More importantly, the question about alice and bob only makes sense when both are on the same running gateway. The price is that an early fatal failure hides the later checks, which I accept because the steps build on each other.

Bob logs in and reaches the branch before alice's phone exists. At that point the branch output should contain the login line for bob and none for alice, so her later line can only come from her own phone. Once she has reached the branch, I also compare her connection with the one bob's manager lists, and the two must be different objects. With the present test's single phone that comparison cannot be written at all, because there is only one manager to ask.

Object lifetime needs care. The destructor of a connection manager disconnects its listed connections, so a test that keeps a manager pointer while the phone leaves could probably delay the logout it waits for. Alice's block already avoids this, because its locals are destroyed before the phone. Bob's phone lives in the outer scope, so I look up his manager afresh on each use and keep no pointer. That lookup is the same client search that alice's block does, so it becomes a small helper, ManagerOf, which still expects the client to be found. Alice's block uses it too.

After alice's logout line has arrived, bob must still be connected: the branch output has no logout line for him, and his manager still lists the branch. For the sequence "bob in, alice in, alice out", a gateway that ends all branch logins together passes the present check, since alice's logout is printed. Under the new checks it fails on bob's. Bob then closes his phone, and his own logout line must appear, which shows that his login was not merely left behind.

For carol, GetAliveSiteConnection is documented to raise when there is no connection even after connecting. The exception may be the manager's own or the failure of the attempt itself, so I expect any exception and do not pin a class or a text. Afterwards GetSiteConnection for the branch must be null, GetConnectedSiteIDs must have size 1 where alice's has size 2, and the branch must not have printed a login for carol. I assert the root site first, because without a domain tree the call would also raise, and the test would then pass for the wrong reason. Bob is still connected to the branch during this step, so a gateway that handed out his connection to carol would be caught as well.

The logout lines are waited for with Eventually, as alice's already is, because the phone's closing and the branch's output are not synchronous. The absence checks are made once, straight after an event that has already been observed, so they add no waiting. They can miss a wrong line that arrives late, but they cannot fail a correct gateway. The opening comment of the file should also describe the two independent logins and the refused user, since it currently speaks of one phone only.

@@ -1,7 +1,9 @@
 // A phone's login at the gateway reaches the second site of the domain tree: the site of the
 // gateway's servers names a branch whose server is a second sitesim, and the phone's gateway
 // client connects there with the phone user's own name and password, through the tree its
-// login refreshed. The branch's login ends with the phone's.
+// login refreshed. The branch's login ends with the phone's. Phones of different users hold a
+// branch login each, and one leaving does not end the other's; a user whom the branch refuses
+// stays at the site of the gateway's servers alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,15 +41,26 @@
   return path;
 }
 
+// The connection manager of the phone's client at the gateway. Not to be kept past the phone's
+// leaving: a manager still held could hold its site logins too.
+IVqConnectionManagerPtr ManagerOf(const TVqGatewayService& service, const GatewayPhone& phone) {
+  IVqGatewayClientPtr client = service.GetServer()->FindClient(phone.Login()->GetLoginID());
+  EXPECT_NE(client, nullptr);
+  return client ? client->GetConnectionManager() : nullptr;
+}
+
 TEST(GatewayDomainE2E, APhonesLoginReachesTheBranchSiteWithTheUsersOwnCredentials) {
-  const std::string users = "[users]\nalice = plain:alice-secret\n";
+  // The sites agree on alice and bob; carol has another password at each.
+  const std::string users = "[users]\nalice = plain:alice-secret\nbob = plain:bob-secret\n";
   const std::string branch_ini =
       WriteIni("branch_site", "[site]\nid = " + GUIDToString(kBranchSite) + "\nserver_id = " + kBranchServer +
-                                  "\nname = Branch\nhost = 127.0.0.1\n" + users);
+                                  "\nname = Branch\nhost = 127.0.0.1\n" + users +
+                                  "carol = plain:another-secret\n");
   SiteSimProcess branch(kBin + "sitesim", branch_ini, {});
   ASSERT_GT(branch.Port(), 0);
   const std::string main_ini = WriteIni(
       "main_site", "[site]\nid = " + GUIDToString(kMainSite) + "\nname = Main\nhost = 127.0.0.1\n" + users +
+                       "carol = plain:carol-secret\n" +
                        "[branch]\nserver = 127.0.0.1:" + std::to_string(branch.Port()) + "\nserver_id = " +
                        kBranchServer + "\n");
   SiteSimProcess site(kBin + "sitesim", main_ini, {});
@@ -60,11 +73,15 @@
   options.ProbeTimeoutMs = 1000;
   TVqGatewayService service(options);
   service.Start();
+  // bob's phone is at the branch before alice's comes, and stays until after hers has left.
+  GatewayPhone bob(service.GetPort(), "bob", "bob-secret");
+  ASSERT_NE(ManagerOf(service, bob), nullptr);
+  ASSERT_NE(ManagerOf(service, bob)->GetAliveSiteConnection(kBranchSite), nullptr);
+  EXPECT_TRUE(HasText(branch.Output(), "logged in: \"bob\"")) << branch.Output();
+  EXPECT_FALSE(HasText(branch.Output(), "logged in: \"alice\"")) << branch.Output();
   {
     GatewayPhone phone(service.GetPort(), "alice", "alice-secret");
-    IVqGatewayClientPtr client = service.GetServer()->FindClient(phone.Login()->GetLoginID());
-    ASSERT_NE(client, nullptr);
-    IVqConnectionManagerPtr manager = client->GetConnectionManager();
+    IVqConnectionManagerPtr manager = ManagerOf(service, phone);
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(manager->GetRootSite(), nullptr) << "the login refreshed the domain tree";
     IVqSiteConnectionPtr reached = manager->GetAliveSiteConnection(kBranchSite);
@@ -72,11 +89,30 @@
     EXPECT_EQ(reached->GetSiteID(), kBranchSite);
     EXPECT_EQ(manager->GetConnectedSiteIDs().size(), 2u);
     EXPECT_TRUE(HasText(branch.Output(), "logged in: \"alice\"")) << branch.Output();
+    // Her connection to the branch is her own, not the one bob's client holds.
+    EXPECT_NE(reached, ManagerOf(service, bob)->GetSiteConnection(kBranchSite));
     // The phone's own login stays at the site of the gateway's servers.
     EXPECT_EQ(phone.Site()->ReadGUID("RealSiteID"), kMainSite);
   }
   // The phone left: its client, and with it the branch's login, ends.
   EXPECT_TRUE(Eventually([&] { return HasText(branch.Output(), "logged out: \"alice\""); })) << branch.Output();
+  // bob's phone is still in, and so is his login at the branch.
+  EXPECT_FALSE(HasText(branch.Output(), "logged out: \"bob\"")) << branch.Output();
+  ASSERT_NE(ManagerOf(service, bob), nullptr);
+  EXPECT_NE(ManagerOf(service, bob)->GetSiteConnection(kBranchSite), nullptr);
+  {
+    // The branch refuses carol's password: she gets no connection there, not even bob's.
+    GatewayPhone carol(service.GetPort(), "carol", "carol-secret");
+    IVqConnectionManagerPtr manager = ManagerOf(service, carol);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->GetRootSite(), nullptr);
+    EXPECT_ANY_THROW(manager->GetAliveSiteConnection(kBranchSite));
+    EXPECT_EQ(manager->GetSiteConnection(kBranchSite), nullptr);
+    EXPECT_EQ(manager->GetConnectedSiteIDs().size(), 1u);
+    EXPECT_FALSE(HasText(branch.Output(), "logged in: \"carol\"")) << branch.Output();
+  }
+  bob.Close();
+  EXPECT_TRUE(Eventually([&] { return HasText(branch.Output(), "logged out: \"bob\""); })) << branch.Output();
   service.Stop();
   fs::remove(branch_ini);
   fs::remove(main_ini);
